Unmerging the list loses track of rows that share a row key, including rows whose key is blank. They all come back at one place, and they all carry the unsaved-edit mark of just one of them, so an edited row can lose its mark and an untouched row can gain one. While the merged rows keep the order the merge gave them, unmerging should return each such row to the place it had before the merge, with its own mark. Rows with a unique key, and entries the merge did not see, should come back as they do today.

UnMergeView rebuilds the order of the list from what the merge recorded. It walks the members of every merged row in State().MergedRowVct, reads fld::Row and fld::Marked from each member, and stores the pair in a QHash under the member's fld::Key text. Each entry from BuildEntryData then looks up its own key to get its place and its earlier mark.

The cause of the problem is the call to before.insert. QHash::insert replaces the value when the key is already there, so for members with the same key text only the last one walked survives. Every entry with that key then finds that one pair. Blank keys are the most likely way to get there, because Text gives empty text for an absent key, and all such rows therefore share one key.

A small example shows the effect. Take rows A, B and C at places 1, 2 and 3, where A and C have a blank key and belong to one group, B has the key "7_1" and stands alone, and only A has unsaved edits. The merge gives the merged row of A and C first, then B. The present hash first holds place 1 with a mark under the blank key, then overwrites it with place 3 and no mark, and holds place 2 for "7_1".

If BuildEntryData returns A, C, B, the places become 3, 3 and 2, and the sort gives B, A, C. The merged row has FIsMerge 1, so its own mark does not count through ownRow, and if nobody edited it since the merge, from.Edited is false as well. The result has no marks at all. With C marked instead of A, the surviving pair is marked, and both A and C come back marked.

The lost mark matters more than the wrong order. The list controller passes its marked rows through both functions, and a save relies on those marks to know which rows to read. A row that silently drops out of the marks therefore probably has its edit skipped by the next save, while a false mark only causes some needless work.

The fix is to keep every recorded pair and to hand the pairs of one key out one at a time. I put this into a small class, PlacesBefore, which is built from the merged rows and has a Take function that returns the next pair of a key. The pairs come out in the order in which the merged rows hold their members. In the example, A takes place 1 with its mark, C takes place 3 and B takes place 2, so the sort gives A, B, C and only the first row is marked. With C marked instead, only the third row is marked.

I considered sorting the places of a key in ascending order before handing them out, but a merged row's members need not be in list order, since AddMemberEntry keeps them ordered by FSotr. Ascending places could then pair one member's entry with another member's place and mark. Reading fld::Row directly from the built entry would avoid the lookup, but a row read back from the grid probably does not carry that field, so the key remains the link that works for all rows.

The pairing relies on BuildEntryData expanding a merged row in the order of its members. Its contract says that an edited quantity is poured into the members in FSotr order, which suggests the same walk, but this still has to be checked. It also relies on the merged rows standing in the grid in the order the merge returned them. If that order changes, equal keys in different merged rows can swap their pairs, although each recorded pair is still used once when the entries are as many as the pairs. Unique keys do not depend on either order.

There can also be more entries for a key than recorded pairs. Today all of them get the one stored pair, and I keep that by letting Take stay on the last pair of the key once the others are used. A key with a single recorded pair therefore answers every lookup exactly as the present hash does. A key that was never recorded gives a null pointer, and the entry still gets the largest int as its place, so it sorts after the entries the merge saw.

For storage, a vector of pairs per key would be the simplest form, but lists here can reach 100,000 rows and nearly all keys are unique, so that would mean one extra allocation per row. Instead, one flat vector holds all pairs, each with the index of the next pair of the same key, and the hash holds the index of the next pair to give and of the last one. Taking is one hash lookup and adding is one, plus an insert for a new key, so the pass stays linear. The vector is filled only in the constructor, so the pointers from Take remain valid throughout the loop over the entries.

The conditions around the lookup stay as they are. An entry is marked when its merged row was edited since, when its recorded pair is marked, or when it comes from a row that is not merged and is in markedNow. Only the second condition now reads the entry's own pair. A member whose fld::Row is not a number is still skipped, and a missing MergedRowVct still leaves nothing recorded. The comment at the top of the file should also say that rows sharing a key keep their own place and mark.

A test should merge and unmerge the three rows above with A marked and expect the order A, B, C with marks {1}, then repeat it with C marked and expect {3}. A second case should give two rows the same nonblank key. A third should use unique keys, with the rows of one group apart in the list, and expect the original order and marks, which pins down that the usual case is unchanged. An entry whose key the merge never recorded should still come last.

@@ -1,5 +1,6 @@
 // The list's merge and unmerge of the rows it shows: each row's place and unsaved-edit mark kept
 // through the merge, so the unmerge gives the entries back in that order with their marks.
+// Rows that share a key, or have a blank one, each keep their own place and mark.
 #include "EntryData.h"
 #include "MergeRows.h"
 #include "RowFields.h"
@@ -46,6 +47,68 @@
     }
 }
 
+// An entry's place in the list and its unsaved-edit mark from before the merge.
+struct Before {
+    int Place;
+    bool Marked;
+};
+
+// The places and marks the merge recorded, by row key. Several rows may have the same key
+// (blank ones do), so each key leads to a chain of them, in the order the merged rows hold
+// their members. The chains run through one vector: nearly every key has a single row.
+class PlacesBefore {
+public:
+    explicit PlacesBefore(const RecordListPtr& merged) {
+        if (!merged)
+            return;
+        for (const auto& m : *merged)
+            if (const RecordListPtr members = m ? m->Object(fld::EntryDataVct) : nullptr)
+                for (const auto& e : *members) {
+                    bool ok = false;
+                    const int place = e->Get(fld::Row, QVariant()).toInt(&ok);
+                    if (ok)
+                        Add(e->Text(fld::Key), {place, values::Val(e->Get(fld::Marked, 0)) == 1});
+                }
+    }
+
+    // The next place and mark of a key, the last of them again once all are given out;
+    // nullptr for a key the merge did not see.
+    const Before* Take(const QString& key) {
+        const auto it = m_byKey.find(key);
+        if (it == m_byKey.end())
+            return nullptr;
+        const Link& link = m_links[it->Next];
+        if (link.After >= 0)
+            it->Next = link.After;
+        return &link.Was;
+    }
+
+private:
+    struct Link {
+        Before Was;
+        int After; // the index of the key's next link, -1 at its last
+    };
+    struct Chain {
+        int Next; // the index of the link to give out next
+        int Last;
+    };
+
+    void Add(const QString& key, const Before& was) {
+        const int added = static_cast<int>(m_links.size());
+        m_links.push_back({was, -1});
+        const auto it = m_byKey.find(key);
+        if (it == m_byKey.end()) {
+            m_byKey.insert(key, {added, added});
+            return;
+        }
+        m_links[it->Last].After = added;
+        it->Last = added;
+    }
+
+    std::vector<Link> m_links;
+    QHash<QString, Chain> m_byKey;
+};
+
 } // namespace
 
 RecordListPtr MergeView(const RecordListPtr& gridRows, QVector<int>* marked) {
@@ -71,21 +134,7 @@
 RecordListPtr UnMergeView(const RecordListPtr& gridRows, QVector<int>* marked) {
     QVector<EntryOrigin> origins;
     RecordListPtr entries = BuildEntryData(gridRows, &origins);
-    // Each entry's place and mark from before the merge.
-    struct Before {
-        int Place;
-        bool Marked;
-    };
-    QHash<QString, Before> before;
-    if (const RecordListPtr& merged = State().MergedRowVct)
-        for (const auto& m : *merged)
-            if (const RecordListPtr members = m ? m->Object(fld::EntryDataVct) : nullptr)
-                for (const auto& e : *members) {
-                    bool ok = false;
-                    const int place = e->Get(fld::Row, QVariant()).toInt(&ok);
-                    if (ok)
-                        before.insert(e->Text(fld::Key), {place, values::Val(e->Get(fld::Marked, 0)) == 1});
-                }
+    PlacesBefore before(State().MergedRowVct);
     QSet<int> markedNow;
     if (marked)
         markedNow = QSet<int>(marked->begin(), marked->end());
@@ -98,16 +147,16 @@
     std::vector<Placed> placed;
     placed.reserve(entries->Count());
     for (int i = 0; i < entries->Count(); ++i) {
-        const auto it = before.constFind(entries->Item(i + 1)->Text(fld::Key));
+        // Taken in the order built, so entries sharing a key get one place and mark each.
+        const Before* was = before.Take(entries->Item(i + 1)->Text(fld::Key));
         const EntryOrigin& from = origins[i];
         // A merged row's own mark may only stand for a member marked before the merge: its
         // entries are marked when it was edited since, or when they were marked before.
         const bool ownRow = values::Val(gridRows->Item(from.Row)->Get(fld::IsMerge, 0)) != 1;
-        const bool isMarked = from.Edited || (it != before.constEnd() && it->Marked) ||
+        const bool isMarked = from.Edited || (was && was->Marked) ||
                               (ownRow && markedNow.contains(from.Row));
         // An entry the merge did not see goes after those it did, in the order built.
-        placed.push_back(
-            {it != before.constEnd() ? it->Place : std::numeric_limits<int>::max(), i, isMarked});
+        placed.push_back({was ? was->Place : std::numeric_limits<int>::max(), i, isMarked});
     }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.Place < b.Place; });
